The tests of the Detensioning Sequence dialog look mostly at the result code and the message of OK, and not at what OK leaves behind. When a sequence passes, the permutation cases should also check that the group numbers shown or typed end up in the dialog's order. When a value is out of range, the message names no row, so those cases should check that the focus is on the first bad row. It should also be tested that a user can correct a refused sequence and press OK again in the same dialog.

The permutation cases run through `Run`, which types the cells, presses OK and cancels the dialog if it is still open. The caller then has the result code and whatever the host recorded. For a passing case the loop checks `kIdOk` and an empty message list, and for a refused case it checks `kIdCancel`, one message, its text and its icon. That leaves three outcomes of OK unchecked in these cases: the stored order, the row the user is sent back to, and whether the dialog can still be used after a refusal.

The stored order matters most, because it is the reason the dialog exists. Take the case "blanks around a number", which hands in 1, 2, 3 and types " 3 ", "1" and "2". Under the present lines it passes as soon as OK returns `kIdOk` without a message. A dialog that accepted the text but left `m_anOrder` at 1, 2, 3 would satisfy it just as well. With the new check, the first three slots have to read 3, 1, 2, so both the blanks and the transfer are covered.

The case "2, 3, 1 passes" types nothing, so its expected order equals the one handed in. It is still worth stating, because it shows that OK returns an untouched sequence as it was. I write the expected numbers into the table as `taken` instead of deriving them from the cells. Deriving them would mean parsing " 3 " in the test, which repeats the work the dialog is being tested for.

The second gap is the row of a refusal. The range message gives only the permitted interval, so the focus is what shows the user where to look. The dialog's header says that a refusal puts the focus on the group of the grid row concerned. The case "above N" types "1", "2", "4", and today it would pass with the focus on any row. Under the new lines it expects row 3. The table also has a case named for the first row's refusal, with a later row that is bad too. Both rows earn the same range text, so the message alone cannot show which of them was refused, but the focus row can.

I read the focus row inside the script, immediately after the first refused OK and before Cancel or any retyping. Reading it after `DoModal` returns would depend on what the grid keeps once its window is gone, and I would rather not rest a check on that. `Run` sets `focusRow` to 0 at the start, so a row from an earlier case cannot be mistaken for the current one.

In the table, `row` defaults to 1, since most of the range cases have their first bad value in the first row. Only "above N", "letters" and the 200 read from a file need another number. I apply the check to range refusals and leave out the missing-number refusal. In 1, 1, 3 no single row is plainly the wrong one, and nothing I know of the dialog states which row it picks, so an expectation there would be a guess.

The third gap is recovery. `Run` cancels right after a refusal, so no run through it presses OK a second time. I give it an optional `retyped` argument: when the first OK is refused and `retyped` is not empty, those texts go over the cells and OK is pressed once more. The default is empty, so existing calls keep their behaviour, including the final Cancel that turns a refusal into `kIdCancel`. Typing and pressing OK become a small local lambda, because both attempts must address the rows in the same way.

A separate test that queues its own script would also work, but it would repeat the setup of the slots and the safeguard against a dialog that stays open. Extending `Run` keeps both in one place. If the second OK is wrongly refused, the Cancel still ends the modal loop, and the test fails on the result code instead of hanging.

The new test covers both kinds of refusal. It types 1, 4, 2, where 4 is out of range for three groups, and 1, 3, 3, where 2 is missing. Each is then retyped as 1, 3, 2. The expected outcome is `kIdOk`, exactly one message from the first attempt, and 1, 3, 2 in the first three slots. The single message matters because a second one would mean that the corrected sequence was complained about as well. The fourth slot must still hold 4, the value `Run` puts there, so a refusal followed by an acceptance does not disturb the slots past the groups.

Only the tests change, and the existing checks on result, message text and icon all stay. The one expectation that leans on the header's description more than on an existing check is the focus row. `GetFocusCell` probably reports exactly the cell that the refusal selects, so that is the first thing to confirm when the tests run.

@@ -18,10 +18,15 @@
 // DoModal plays inside the dialog's modal loop, so the grid can be read or typed into before OK.
 class DetensionSequenceDlgTest : public DesktopTest {
   protected:
+    /// The grid row with the focus after the first OK of the last Run was refused (0: it passed).
+    int focusRow = 0;
+
     /// Runs the dialog on `order` for `n` groups with the cells of column 1 typed as `cells`
-    /// (none: as shown), then OK; returns the dialog's result.
+    /// (none: as shown), then OK. When that OK is refused and `retyped` is given, types `retyped`
+    /// over the cells and presses OK once more. Returns the dialog's result.
     int Run(CDetensionSequenceDlg& dlg, int n, const std::vector<int>& order,
-            const std::vector<std::string>& cells) {
+            const std::vector<std::string>& cells, const std::vector<std::string>& retyped = {}) {
+        focusRow = 0;
         // Every slot up to kMaxStrandGroups is first reset to its own number, and then `order` is
         // copied over the front. Slots past `order` therefore keep a value such as 4 in slot 3,
         // and no earlier case leaks into this one.
@@ -33,9 +38,17 @@
         toolkit.QueueDialog([&](DialogDriver& d) {
             // Cell k goes to row k + 1 because row 0 is the fixed heading row. With fewer cells
             // than groups, the rest of the rows stay as shown.
-            for (std::size_t k = 0; k < cells.size(); ++k)
-                dlg.m_grid.SetCellText(static_cast<int>(k) + 1, 1, cells[k]);
-            d.Ok();
+            const auto typeAndOk = [&](const std::vector<std::string>& texts) {
+                for (std::size_t k = 0; k < texts.size(); ++k)
+                    dlg.m_grid.SetCellText(static_cast<int>(k) + 1, 1, texts[k]);
+                d.Ok();
+            };
+            typeAndOk(cells);
+            if (!d.Ended()) {
+                // Read here, before Cancel or a second OK can move the focus.
+                focusRow = dlg.m_grid.GetFocusCell().row;
+                if (!retyped.empty()) typeAndOk(retyped);
+            }
             // A refused OK leaves the dialog open. Cancel then ends it, so a refusal shows up to
             // the caller as kIdCancel rather than a hang.
             if (!d.Ended()) d.Cancel();
@@ -82,17 +95,19 @@
         std::vector<int> order;          // handed in (as a design file may hold it)
         std::vector<std::string> cells;  // typed over the cells
         const char* message;             // nullptr: OK passes
+        int row = 1;                     // the grid row a range refusal puts the focus on
+        std::vector<int> taken = {};     // the sequence held after an OK that passes
     };
     const Case cases[] = {
-        {"2, 3, 1 passes", {2, 3, 1}, {}, nullptr},
-        {"blanks around a number", {1, 2, 3}, {" 3 ", "1", "2"}, nullptr},
+        {"2, 3, 1 passes", {2, 3, 1}, {}, nullptr, 0, {2, 3, 1}},
+        {"blanks around a number", {1, 2, 3}, {" 3 ", "1", "2"}, nullptr, 0, {3, 1, 2}},
         {"0", {1, 2, 3}, {"0"}, range},
         {"a minus sign is no digit", {1, 2, 3}, {"-1"}, range},
-        {"above N", {1, 2, 3}, {"1", "2", "4"}, range},
-        {"letters", {1, 2, 3}, {"1", "x"}, range},
+        {"above N", {1, 2, 3}, {"1", "2", "4"}, range, 3},
+        {"letters", {1, 2, 3}, {"1", "x"}, range, 2},
         {"empty", {1, 2, 3}, {""}, range},
         {"too long for an int", {1, 2, 3}, {"99999999999999999999"}, range},
-        {"a value out of range read from a file", {1, 200, 3}, {}, range},
+        {"a value out of range read from a file", {1, 200, 3}, {}, range, 2},
         {"a negative value read from a file", {-5, 2, 3}, {}, range},
         {"out of range first, letters after: the first row's refusal",
          {1, 2, 3},
@@ -109,6 +124,7 @@
         const int result = Run(dlg, 3, c.order, c.cells);
         if (!c.message) {
             EXPECT_EQ(result, platform::ui::kIdOk);
+            EXPECT_EQ(std::vector<int>(dlg.m_anOrder, dlg.m_anOrder + 3), c.taken);
             EXPECT_TRUE(host.Messages().empty());
             continue;
         }
@@ -118,6 +134,25 @@
         ASSERT_EQ(host.Messages().size(), 1u);
         EXPECT_EQ(host.Messages()[0].text, c.message);
         EXPECT_EQ(host.Messages()[0].icon, platform::MsgIcon::None);
+        // The range message names no row: the focus tells the user which one to correct.
+        if (c.message == range) {
+            EXPECT_EQ(focusRow, c.row) << "the focus on the first bad row";
+        }
+    }
+}
+
+// After a refusal the same dialog takes the corrected sequence, without another message.
+TEST_F(DetensionSequenceDlgTest, ARefusedSequenceCanBeCorrected) {
+    // A 4 out of range, then a 2 that is missing.
+    const std::vector<std::string> refused[] = {{"1", "4", "2"}, {"1", "3", "3"}};
+    for (const std::vector<std::string>& cells : refused) {
+        SCOPED_TRACE(cells[1]);
+        host.ClearMessages();
+        CDetensionSequenceDlg dlg;
+        EXPECT_EQ(Run(dlg, 3, {1, 2, 3}, cells, {"1", "3", "2"}), platform::ui::kIdOk);
+        EXPECT_EQ(host.Messages().size(), 1u) << "only the first OK is refused";
+        EXPECT_EQ(std::vector<int>(dlg.m_anOrder, dlg.m_anOrder + 3), (std::vector<int>{1, 3, 2}));
+        EXPECT_EQ(dlg.m_anOrder[3], 4) << "past the groups: passed through";
     }
 }
 
